The index query benchmark only ever times searches ranked by relevance, although the search also offers date order, newest or oldest first. Let whoever runs it choose the order on the command line, so date-sorted queries can be measured too; existing invocations should keep their behaviour.

The benchmark takes an index folder, a query file, a run count and a hit limit, and it builds a `SearchOptions` for each query in which it sets only `limit`. The `order` member therefore keeps its default, `SortOrder::Relevance`. `SearchOptions` also accepts `NewestFirst` and `OldestFirst`, and sorting by a stored date is probably different work for Xapian than ranking by weight. Those two orders cannot be timed with this program today.

I add a fifth positional argument, ORDER, after LIMIT, because the program already reads its settings by position and the earlier positions must not move. The values are `relevance`, `newest` and `oldest`, with `relevance` as the default. Timing all three orders in every run would also cover the gap, but it would triple the work and change the output, which `bench/index_compare.py` probably reads since it runs this program. For the same reason I print nothing new on a successful run; the caller knows which order it asked for.

With the arguments `idx queries.txt 50 100 newest`, the present code never looks at `newest` and searches by relevance. With the new code, `order` becomes `SortOrder::NewestFirst` and each query's options carry it. With `idx queries.txt 50 100`, `orderName` is `relevance` and the search options are the same as now.

A misspelt order must not quietly fall back to relevance, because the figures would then be taken for something they are not. So `date` in the fifth position gives a message on stderr that names the accepted values, and exit status 2, as the usage error does. This check comes before the query file is opened. The one difference for an old command line is that a stray fifth argument, ignored until now, is interpreted. A check should cover the call without ORDER, each of the three names, and an unknown name ending with status 2. The usage comment and the usage message both have to mention the argument.

@@ -2,8 +2,9 @@
 // (bench/index_queries.txt) run RUNS times on an open index, its median and 95th percentile.
 // bench/index_compare.py builds the index and runs this beside the mu comparison.
 //
-// usage: bench_index_query INDEX_DIR [QUERY_FILE] [RUNS] [LIMIT]
+// usage: bench_index_query INDEX_DIR [QUERY_FILE] [RUNS] [LIMIT] [ORDER]
 // LIMIT: hits fetched with their data, 100 by default as ostrel-cli find; 0 for every hit.
+// ORDER: how hits are sorted: relevance (the default), newest or oldest (by date).
 
 #include <algorithm>
 #include <chrono>
@@ -17,12 +18,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_index_query INDEX_DIR [QUERY_FILE] [RUNS] [LIMIT]\n");
+    std::fprintf(stderr, "usage: bench_index_query INDEX_DIR [QUERY_FILE] [RUNS] [LIMIT] [ORDER]\n");
     return 2;
   }
   const std::string queryFile = argc > 2 ? argv[2] : OSTREL_BENCH_SOURCE_DIR "/bench/index_queries.txt";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
   const std::size_t limit = argc > 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) : 100;
+  const std::string orderName = argc > 5 ? argv[5] : "relevance";
+  ostrel::index::SortOrder order = ostrel::index::SortOrder::Relevance;
+  if (orderName == "newest") {
+    order = ostrel::index::SortOrder::NewestFirst;
+  } else if (orderName == "oldest") {
+    order = ostrel::index::SortOrder::OldestFirst;
+  } else if (orderName != "relevance") {
+    std::fprintf(stderr, "unknown order %s: expected relevance, newest or oldest\n", orderName.c_str());
+    return 2;
+  }
   std::ifstream file(queryFile);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", queryFile.c_str());
@@ -44,6 +55,7 @@
     const std::string name = trim(line.substr(0, bar));
     const std::string query = trim(line.substr(bar + 1, second - bar - 1));
     ostrel::index::SearchOptions options;
+    options.order = order;
     options.limit = limit;
     std::vector<double> times;
     std::size_t hits = 0;
